When code wraps a failure with std::throw_with_nested, the text we record for it holds only the outermost message. The exceptions underneath, which usually say what really went wrong, are lost from error logs and from failed routines. The text should also give the causes, outermost first, each set off from the one before. A cause whose text already ends the message should not be repeated, and a very long chain must not flood a log line. Exceptions that carry no cause must keep exactly the text they have now.

CurrentExceptionText rethrows the exception being handled, catches it as std::exception if it can, and takes what() as the text. Any other type becomes "unknown exception", and an empty message becomes "exception without message". That covers a single exception well. It ignores the fact that a C++ exception can carry another one: std::throw_with_nested throws an object that also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. The handler for std::exception sees such an object, reads its message and never asks for the inner one.

The loss matters because this text is all that remains. A routine keeps its failure as a string, as the comment on the routine's exception hook says, and the same function serves the error logs. Once the handler is left, the exception object is gone and with it the cause. A wrapper usually says which operation failed, while the inner exception says why, so the present text tends to drop the more useful half.

I want to solve this inside CurrentExceptionText and leave its signature alone. Its declaration promises the text of the exception being handled, and a text that includes the causes still meets that promise. Asking whoever catches the exception to unwrap it first would repeat the same loop at each catch site, and a routine's failure is only a string, so nothing could be unwrapped later. I split the work in two. HandledText describes one exception and hands back its cause, and CurrentExceptionText follows the causes and joins the texts. The existing handlers can then serve every link of the chain, so a cause of an unknown type or with an empty message gets the same fallback wording as an outermost exception.

For a std::exception, a dynamic_cast to std::nested_exception finds the cause. There is a second form to cover: throw_with_nested also accepts a class that is not a std::exception, and the result then matches a handler for std::nested_exception but not the one for std::exception. I add that handler between the two present ones. The text stays "unknown exception", but the cause is still followed, and in that case the cause is the only informative part. If throw_with_nested is called while no exception is being handled, nested_ptr() is null, so the loop ends at once and the text is the plain message.

Take a std::runtime_error with the message "cannot open lesson", thrown with throw_with_nested while a std::runtime_error "file is empty" is being handled. The present code gives "cannot open lesson". The new code gives "cannot open lesson; caused by: file is empty". A plain std::runtime_error "file is empty" gives "file is empty" under both, because its cause is null and the loop body does not run.

Wrappers also commonly build their message from the inner what(), for example "cannot open lesson: file is empty" with "file is empty" nested inside. Appending blindly would say the same thing twice. I therefore skip a cause when the text so far already ends with it, and this example gives the same text as today. The loop still continues to the next cause, so a deeper one is not lost. The check can also drop a very short cause that happens to match the end of the message, but the dropped words are on the line anyway.

The chain needs a bound, because a retry loop that wraps its previous failure each time can make it arbitrarily long. I follow at most eight causes. If another one remains after the eighth, the text ends in "; caused by: ..." so that the cut is visible. A chain of exactly eight causes is reported in full without that mark, since the loop condition finds a null cause before the limit is tested.

Two properties should survive. The first step still uses a bare throw, so calling the function outside a catch block still ends the program, as the comment there warns. If I started from std::current_exception instead, such a misuse would yield a null pointer and hide the mistake. The inner causes are rethrown with std::rethrow_exception inside their own handler, which leaves the caller's exception untouched. The routine hook is noexcept, so an allocation failure while the text is built ends the program there. That risk already exists today, and the bound keeps the number of extra strings small.

A test should pin down the plain message, the empty message and the unknown type without a cause, then one and two nested causes in order. It should also cover a nested cause under a type that is not a std::exception, a wrapper that quotes its cause, and chains of eight and nine causes. I still have to check whether an existing test compares the full text of a nested exception, which is probably not the case.

@@ -2,11 +2,16 @@
  * Forwards a component's calls to its engine, which it reaches through gameObject_, so they need a
  * component already attached to an object. Timers and routines are registered with the component
  * as their owner, which lets the engine end them together with it. CurrentExceptionText serves the
- * engine's error logs and failed routines alike.
+ * engine's error logs and failed routines alike; it gives the text of the exception being handled
+ * and, when that one was thrown on top of others, of those that led to it.
  */
 #include <engine/core/Component.h>
 
 #include <engine/core/Engine.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -61,7 +66,17 @@
 void Component::Log(std::string_view text) const { gameObject_->engine().log().Info(text); }
 void Component::LogError(std::string_view text) const { gameObject_->engine().log().Error(text); }
 
-std::string CurrentExceptionText() {
+namespace {
+
+// The most causes followed under one exception, so that code which wraps its own failure over and
+// over does not flood a log line.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+// The text of the exception being handled, without what led to it. `cause` gets the exception it
+// was thrown on top of (std::throw_with_nested), or null when it carries none.
+std::string HandledText(std::exception_ptr& cause) {
+  cause = nullptr;
   std::string text;
   try {
     // Rethrows the exception being handled just to learn its type; called outside a catch block,
@@ -69,12 +84,39 @@
     throw;
   } catch (const std::exception& e) {
     text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message, but its cause may have one.
+    text = "unknown exception";
+    cause = e.nested_ptr();
   } catch (...) {
     text = "unknown exception";
   }
   return text.empty() ? "exception without message" : text;
 }
 
+}  // namespace
+
+std::string CurrentExceptionText() {
+  std::exception_ptr cause;
+  std::string text = HandledText(cause);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text.append(kCausedBy).append("...");
+      break;
+    }
+    std::string causeText;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causeText = HandledText(cause);
+    }
+    // A wrapper often quotes its cause at the end of its own message; that is not said twice.
+    if (!text.ends_with(causeText)) text.append(kCausedBy).append(causeText);
+  }
+  return text;
+}
+
 // Keeps the failure as text, so the exception does not leave the routine's body.
 void Routine::promise_type::unhandled_exception() noexcept { failure = CurrentExceptionText(); }
 
